On the automatic-expedition info panel, the found items start in the middle of their window instead of at its left side. Seven columns are meant to fit across, but the fifth is cut by the right edge, and the sixth and seventh fall outside. A full row should sit centred in the window.

The builder of this panel also needs reworking. It is one long function that repeats the same button and clipping settings, which makes mistakes like this hard to spot. It should read section by section. Child names, child order, other positions, text keys and button actions must stay as they are.

The visible fault is in how the item grid is placed. `ScrolledGrid` creates the grid node at x 0 inside a window whose clip rectangle is centred on 0. The engine's `Grid` puts child i at column times cell width to the right of its own node. It does not centre a row, so the node marks the centre of the first column, not the centre of the row.

With the info panel's values, the window is 900 wide and clips from -450 to 450. The cells are 120 wide, seven to a line. Today item 0 sits at x 0 and item 3 at 360, and both are fully inside. Item 4 sits at 480 and spans 420 to 540, so the right edge cuts it. Items 5 and 6 sit at 600 and 720, entirely outside, while the left half of the window stays empty.

The comment beside the call says that seven cells of 120 take 840 of the window's 900 width. That arithmetic is right and shows the intent, but it only holds if the row starts near the left edge. The cause is therefore the shared helper's fixed x of 0, not the cell size or the column count.

I compute the x of the first column in `ScrolledGrid`. For a horizontal grid with a line limit, it is minus half a cell width times the number of columns less one. For seven cells of 120 that gives -360. Item 0 then spans -420 to -300, and item 6 sits at 360 and spans 300 to 420. Item 7 starts the second row at -360 as well. That leaves 30 free on each side, and I say so in the comment at the call.

The vertical position does not change. With a height of 300 and cells of 120, the node stays at 150 minus 60, which is 90. The formula for y is the same as before, and the comment with the 490 example remains correct.

Two other cases need care. A vertical grid fills a column first, and with a limit of 0 it has a single column, so x 0 is already its centre. A horizontal grid with a limit of 0 puts every child on one row of unknown length, so there is no full row to centre. Both keep x 0, which is why the condition tests the arrangement as well as `perLine`. The theme list probably uses the vertical form, so its rows should stay where they are.

I considered passing -360 in from the info panel. That would add another hand-computed number that has to agree with the cell width and column count given in the same call. The helper already receives both values and already derives y from the height and cell height, so deriving x there is the consistent choice. Changing `Grid` itself would move the children of other grids in the program, which is far more than this needs.

The second part is the shape of the info panel's builder. One function sets up the background strips, the figure, the labels, the gauges, the item window and three groups of action buttons. The "Scroll" window adds a `Panel`, sets its depth, and then looks the same component up again to set its clipping, while `ScrolledGrid` does the same setup in another way. I move that setup into one helper that makes a clipped node at `kPanelDepth + 1`, and both places use it.

The strips use a local struct holding a raw pointer to each destination vector, only so that a loop can run over three entries. A small function taking the name, depth and destination vector by reference says the same thing directly, in three calls. The mapping that surprises a reader stays documented: "Far" fills `m_pScrollBack3` at depth 1, "Back" fills `m_pScrollBack1` at depth 2, and "Front" fills `m_pScrollBack2` at depth 3. The strips still all start at x 0. That looks odd, but the panel's scrolling code probably spreads them, so I leave it alone.

Every action button repeats the lobby atlas, y 0, height 100, depth 3 and the binding to the panel, and all but one carry a "Label" at depth 4. I put those shared values in one helper and build a labelled version on top of it. What varies stays in the call: name, sprite, x, width, action and text key. "ReturnBtn", for example, is still at -200 with width 300, and its label still gets "AUTO_EXPLORE_RETURN_BTN".

Two buttons are exceptions. "RubyReturnBtn" has a label but no key, so the key parameter defaults to an empty view, which is also what `Text` uses when no text is given. "RevivalRubyBtn" has no label and is hidden on its own, so it uses the plain helper inside `Hidden`. I prefer function calls to a table of buttons here, because a table would need extra flags for these two, and "RevivalRubyBtn" has to stay between its neighbours in the child order.

The section functions go into an unnamed namespace just before the public builder, so they stay private to this source file. The public function adds the panel component, calls `Frame`, runs the sections in order, hides the root and returns the panel. The component must still come first, because the close button and the actions are bound to it. The section order matters too, since it fixes the order of the children under the root, and it matches today's order. The public signature does not change, so the code that builds the lobby panels keeps calling it the same way.

The file uses `std::vector` without including its header directly, and the labelled button helper takes a `std::string_view`. I include both headers rather than rely on other headers to bring them in.

A test should build the info panel, check that "ItemList/Grid" is at (-360, 90), put seven children in the grid, call `Reposition`, and check that they run from -360 to 360 in the window's space. It should also check a vertical grid at x 0, the child order of "ButtonState" and its groups, the label texts, and which groups and buttons start hidden. One thing still has to be checked by hand: whether the scroll view moves its content sideways when it resets. If it does, the starting offset should still be harmless, because the row then already fits inside the window.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -43,17 +45,28 @@
            Call(static_cast<LobbyPanel&>(panel), &LobbyPanel::ClosePanel));
 }
 
-/// A clipped scroll view `name` of `width` x `height` holding a grid "Table" or "Grid".
+/// A node `name` that clips its children to `width` x `height`, drawn just above the panel.
+GameObject& ClippedWindow(GameObject& root, const char* name, float y, float width, float height) {
+  GameObject& window = Node(root, name, 0.0f, y);
+  auto& view = window.AddComponent<engine::ui::Panel>();
+  view.SetDepth(kPanelDepth + 1);
+  view.SetClipping({0.0f, 0.0f}, {width, height});
+  return window;
+}
+
+/// A clipped scroll view `name` of `width` x `height` holding a grid "Table" or "Grid". A full row
+/// of a horizontal grid with `perLine` columns is centred in the view.
 engine::ui::Grid& ScrolledGrid(GameObject& root, const char* name, const char* gridName, float y, float width, float height,
                                engine::ui::Grid::Arrangement arrangement, float cellW, float cellH, int perLine) {
-  GameObject& list = Node(root, name, 0.0f, y);
-  auto& view = list.AddComponent<engine::ui::Panel>();
-  view.SetDepth(kPanelDepth + 1);
-  view.SetClipping({0.0f, 0.0f}, {width, height});
+  GameObject& list = ClippedWindow(root, name, y, width, height);
   list.AddComponent<engine::ui::ScrollView>();
   // A first cell centred on this node touches the window's top edge: with height 1200 and cells of
   // 220 it sits at 600 - 110 = 490.
-  GameObject& grid = Node(list, gridName, 0.0f, height * 0.5f - cellH * 0.5f);
+  // The grid places its columns from this node to the right, so a full row is centred only when the
+  // node is moved left: seven cells of 120 start at -360.
+  const bool hasFullRow = arrangement == engine::ui::Grid::Arrangement::Horizontal && perLine > 0;
+  const float firstX = hasFullRow ? -0.5f * cellW * static_cast<float>(perLine - 1) : 0.0f;
+  GameObject& grid = Node(list, gridName, firstX, height * 0.5f - cellH * 0.5f);
   return grid.AddComponent<engine::ui::Grid>(arrangement, cellW, cellH, perLine);
 }
 
@@ -105,39 +118,40 @@
   return panel;
 }
 
-LobbyScene_AutoExploreInfoPanel& BuildAutoExploreInfoPanel(GameObject& root) {
-  using P = LobbyScene_AutoExploreInfoPanel;
-  auto& panel = root.AddComponent<P>();
-  Frame(root, panel, 1500.0f);
-  // The strips lie under a clipped window, the farthest set first.
-  GameObject& scroll = Node(root, "Scroll", 0.0f, 380.0f);
-  scroll.AddComponent<engine::ui::Panel>().SetDepth(kPanelDepth + 1);
+namespace {
+
+using InfoPanel = LobbyScene_AutoExploreInfoPanel;
+
+/// One set of background strips in a holder `name`; pointers to them are appended to `strips`.
+void StripSet(GameObject& scroll, const std::string& name, int depth, std::vector<GameObject*>& strips) {
+  GameObject& holder = Node(scroll, name);
+  for (int i = 0; i < 3; ++i) {
+    // The set's name is also the end of the sprite name, as in "automap_bg_Far", so renaming a
+    // set changes its picture. All three strips start at x 0, on top of one another.
+    engine::ui::Sprite& strip = Picture(holder, "Strip" + std::to_string(i), "automap1", "automap_bg_" + name, 0.0f, 0.0f,
+                                        1278.0f, 500.0f, depth);
+    strips.push_back(&strip.GetGameObject());
+  }
+}
+
+/// "Scroll": the clipped window with the background strips, the farthest set first, and the
+/// citizen's figure.
+void BuildScenery(GameObject& root, InfoPanel& panel) {
   // The window is 900 wide and each strip 1278, so one strip can cover it with 378 to spare for
   // scrolling.
-  scroll.GetComponent<engine::ui::Panel>()->SetClipping({0.0f, 0.0f}, {900.0f, 500.0f});
-  struct Set {
-    const char* name;
-    std::vector<GameObject*>* strips;
-    int depth;
-  };
+  GameObject& scroll = ClippedWindow(root, "Scroll", 380.0f, 900.0f, 500.0f);
   // The field numbers do not follow the depth: "Far" fills m_pScrollBack3 at depth 1, "Back"
   // m_pScrollBack1 at 2 and "Front" m_pScrollBack2 at 3.
-  for (const Set& set : {Set{"Far", &panel.m_pScrollBack3, 1}, Set{"Back", &panel.m_pScrollBack1, 2},
-                         Set{"Front", &panel.m_pScrollBack2, 3}}) {
-    GameObject& holder = Node(scroll, set.name);
-    for (int i = 0; i < 3; ++i) {
-      // The set's name is also the end of the sprite name, as in "automap_bg_Far", so renaming a
-      // set changes its picture. All three strips start at x 0, on top of one another.
-      GameObject& strip =
-          Picture(holder, "Strip" + std::to_string(i), "automap1", std::string("automap_bg_") + set.name, 0.0f, 0.0f,
-                  1278.0f, 500.0f, set.depth)
-              .GetGameObject();
-      set.strips->push_back(&strip);
-    }
-  }
+  StripSet(scroll, "Far", 1, panel.m_pScrollBack3);
+  StripSet(scroll, "Back", 2, panel.m_pScrollBack1);
+  StripSet(scroll, "Front", 3, panel.m_pScrollBack2);
   // As a child of "Scroll", the figure is placed relative to the strips' window.
   GameObject& figure = Node(scroll, "Citizen", 0.0f, -120.0f);
   panel.m_pCitizenSkeleton = &figure.AddComponent<RewardFigure>();
+}
+
+/// The labels and gauges between the scenery and the found items.
+void BuildReadouts(GameObject& root, InfoPanel& panel) {
   panel.m_pName = &Text(root, "Name", 0.0f, 100.0f, 3);
   panel.m_pItemCntLabel = &Text(root, "ItemCnt", 300.0f, 100.0f, 3);
   panel.m_pExploreTimeLabel = &Text(root, "ExploreTime", 0.0f, 40.0f, 3);
@@ -147,35 +161,64 @@
   Gauge(root, "Exp", 100.0f, -20.0f);
   Gauge(root, "Rp", 100.0f, -70.0f);
   Gauge(root, "Hp", 100.0f, -120.0f);
-  // Seven cells of 120 take 840 of the window's 900 width.
+}
+
+/// "ItemList": the scrolled window of the found items.
+void BuildItemWindow(GameObject& root, InfoPanel& panel) {
+  // Seven cells of 120 take 840 of the window's 900 width, which leaves 30 free on each side.
   panel.m_pGetItemGrid = &ScrolledGrid(root, "ItemList", "Grid", -330.0f, 900.0f, 300.0f,
                                        engine::ui::Grid::Arrangement::Horizontal, 120.0f, 120.0f, 7);
   panel.m_pGetItemContent = std::make_shared<const engine::Prefab>("GetItemContent", &BuildFoundItem);
-
+}
+
+/// A button of the action row that calls `onTap` on the panel.
+GameObject& ActionButton(GameObject& group, InfoPanel& panel, const char* name, const char* sprite, float x, float width,
+                         void (InfoPanel::*onTap)()) {
+  return ButtonAt(group, name, kLobby, sprite, x, 0.0f, width, 100.0f, 3, Call(panel, onTap));
+}
+
+/// An action button with a "Label"; without `textKey` the label starts empty.
+void LabelledAction(GameObject& group, InfoPanel& panel, const char* name, const char* sprite, float x, float width,
+                    void (InfoPanel::*onTap)(), std::string_view textKey = {}) {
+  Text(ActionButton(group, panel, name, sprite, x, width, onTap), "Label", 0.0f, 0.0f, 4, textKey);
+}
+
+/// "ButtonState": the action buttons, one group per state of the expedition.
+void BuildActions(GameObject& root, InfoPanel& panel) {
   GameObject& buttons = Node(root, "ButtonState", 0.0f, -600.0f);
   panel.m_pButtonState = &buttons;
   // The three button groups lie over the same area and all start hidden. The panel gets only their
   // parent, so a group is reached through it by its name, spelled exactly as here.
   GameObject& normal = Hidden(Node(buttons, "Normal"));
-  Text(ButtonAt(normal, "ReturnBtn", kLobby, "lobby_btn_yellow", -200.0f, 0.0f, 300.0f, 100.0f, 3, Call(panel, &P::RetrunStartBtn)),
-       "Label", 0.0f, 0.0f, 4, "AUTO_EXPLORE_RETURN_BTN");
-  Text(ButtonAt(normal, "GiveUpBtn", kLobby, "lobby_btn_red", 200.0f, 0.0f, 300.0f, 100.0f, 3, Call(panel, &P::GirveUpBtn)),
-       "Label", 0.0f, 0.0f, 4, "AUTO_EXPLORE_GIVEUP_BTN");
+  LabelledAction(normal, panel, "ReturnBtn", "lobby_btn_yellow", -200.0f, 300.0f, &InfoPanel::RetrunStartBtn,
+                 "AUTO_EXPLORE_RETURN_BTN");
+  LabelledAction(normal, panel, "GiveUpBtn", "lobby_btn_red", 200.0f, 300.0f, &InfoPanel::GirveUpBtn,
+                 "AUTO_EXPLORE_GIVEUP_BTN");
   GameObject& back = Hidden(Node(buttons, "Return"));
   // This label gets no text key here, unlike the one on the button beside it.
-  Text(ButtonAt(back, "RubyReturnBtn", kLobby, "lobby_btn_ruby", -200.0f, 0.0f, 300.0f, 100.0f, 3,
-                Call(panel, &P::RetrunRubyStartBtn)),
-       "Label", 0.0f, 0.0f, 4);
-  Text(ButtonAt(back, "ReExploreBtn", kLobby, "lobby_btn_green", 200.0f, 0.0f, 300.0f, 100.0f, 3, Call(panel, &P::ReExploreBtn)),
-       "Label", 0.0f, 0.0f, 4, "AUTO_EXPLORE_RE_EXPLORE_BTN");
+  LabelledAction(back, panel, "RubyReturnBtn", "lobby_btn_ruby", -200.0f, 300.0f, &InfoPanel::RetrunRubyStartBtn);
+  LabelledAction(back, panel, "ReExploreBtn", "lobby_btn_green", 200.0f, 300.0f, &InfoPanel::ReExploreBtn,
+                 "AUTO_EXPLORE_RE_EXPLORE_BTN");
   GameObject& dead = Hidden(Node(buttons, "Rivaval"));
-  Text(ButtonAt(dead, "RevivalAdBtn", kLobby, "lobby_btn_video", -300.0f, 0.0f, 260.0f, 100.0f, 3, Call(panel, &P::RevivalAdBtn)),
-       "Label", 0.0f, 0.0f, 4, "AUTO_EXPLORE_REVIVAL_BTN");
+  LabelledAction(dead, panel, "RevivalAdBtn", "lobby_btn_video", -300.0f, 260.0f, &InfoPanel::RevivalAdBtn,
+                 "AUTO_EXPLORE_REVIVAL_BTN");
   // Hidden on its own as well as through its group: showing "Rivaval" does not reveal it, it has
   // to be activated separately.
-  Hidden(ButtonAt(dead, "RevivalRubyBtn", kLobby, "lobby_btn_ruby", 0.0f, 0.0f, 260.0f, 100.0f, 3, Call(panel, &P::RevivalRubyBtn)));
-  Text(ButtonAt(dead, "GiveUpBtn", kLobby, "lobby_btn_red", 300.0f, 0.0f, 260.0f, 100.0f, 3, Call(panel, &P::GirveUpBtn)),
-       "Label", 0.0f, 0.0f, 4, "AUTO_EXPLORE_GIVEUP_BTN");
+  Hidden(ActionButton(dead, panel, "RevivalRubyBtn", "lobby_btn_ruby", 0.0f, 260.0f, &InfoPanel::RevivalRubyBtn));
+  LabelledAction(dead, panel, "GiveUpBtn", "lobby_btn_red", 300.0f, 260.0f, &InfoPanel::GirveUpBtn,
+                 "AUTO_EXPLORE_GIVEUP_BTN");
+}
+
+}  // namespace
+
+LobbyScene_AutoExploreInfoPanel& BuildAutoExploreInfoPanel(GameObject& root) {
+  auto& panel = root.AddComponent<LobbyScene_AutoExploreInfoPanel>();
+  Frame(root, panel, 1500.0f);
+  // The order of the sections is the order of their children under `root`.
+  BuildScenery(root, panel);
+  BuildReadouts(root, panel);
+  BuildItemWindow(root, panel);
+  BuildActions(root, panel);
   root.SetActive(false);
   return panel;
 }
